The memory card icon rests on hand-written constants: three texture areas and the sizes that shape the card's outline. Nothing checks them against each other, so an area that leaves the texture or covers its neighbour, or a bevel too wide for the corner radii, quietly gives a damaged icon. Such mistakes should stop the build with a clear message, and the icon itself must stay exactly as it is.

The atlas is three literals, `kFront`, `kBack` and `kBody`, whose only relation to each other is that somebody worked out the numbers. They are right today: `kFront` covers x 0 to 71, `kBack` starts at x 72 and ends at 127, and `kBody` sits below `kBack` from y 84. `kBack` has no texel to spare on the right, though, and a small adjustment can break the layout with no complaint from the compiler. `Outline` has the same weakness, because it subtracts `inset` from both corner radii and trusts that something positive is left.

Two examples show the gap. If `kBack` becomes 60 texels wide, its right end is 72 + 60 = 132, past the 128 texels of `kTextureSide`. The present lines accept that, and the excess probably lands in the wrong place in the texel array. With the new condition, `FitsTexture(kBack)` is false and compilation stops. If `kBevel` becomes 0.07, the bottom radius at that inset is 0.06 - 0.07 = -0.01, so the corner arc is turned inside out and the normals no longer match it. The assertion `kBevel < kBottomRadius` rejects this value, while the present 0.04 leaves 0.02 and passes.

I want these checks at compile time, since every value involved is already `constexpr`. A runtime check would need some way to report failure from code that only builds a model, and it would speak up only when the generator runs. Deriving the areas from one another would also prevent overlaps, but it would hide the plain numbers that the painting is measured against. Changing the picture or the shape is out of the question here: a data check builds `StandardCardIcon()` and passes it through `WriteIconModel`, probably to compare it with a stored icon file, so the output has to stay identical. Assertions generate no code and alter no value.

The bounds need care. Areas are half-open, so `kFront` ending at 72 and `kBack` starting at 72 merely touch, and `Overlaps` has to use strict comparisons to allow that. An area may also end exactly at 128, hence `<=` in `FitsTexture`, while an empty area is refused. For the bevel the comparison is strict, because a radius of exactly zero would collapse a whole corner onto one point. The corner centres do not move with the inset, since it cancels out of `hw - rb`, so comparing the uninset radii with the width and height of the card is enough to show that the corners fit at any inset.

The two helpers are called only inside `static_assert`, and some compilers may warn about such internal functions, so I mark them `[[maybe_unused]]`. No new include is needed, as `kTextureSide` comes from the same headers as `Canvas`. The assertions are their own test for the present constants, and the existing data check should confirm that the generated icon is unchanged.

@@ -25,6 +25,25 @@
 constexpr AtlasRect kBack{72, 0, 56, 75};
 constexpr AtlasRect kBody{76, 84, 8, 8};
 
+// The areas are laid out by hand, so the compiler checks them: one that ran off
+// the texture or into its neighbour would spoil the picture silently.
+[[maybe_unused]] constexpr bool FitsTexture(AtlasRect a) {
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= kTextureSide &&
+         a.y + a.h <= kTextureSide;
+}
+
+// Areas that only touch along an edge do not overlap.
+[[maybe_unused]] constexpr bool Overlaps(AtlasRect a, AtlasRect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+static_assert(FitsTexture(kFront), "the card's front area leaves the texture");
+static_assert(FitsTexture(kBack), "the card's back area leaves the texture");
+static_assert(FitsTexture(kBody), "the card's body area leaves the texture");
+static_assert(!Overlaps(kFront, kBack), "the card's front and back areas overlap");
+static_assert(!Overlaps(kFront, kBody), "the card's front and body areas overlap");
+static_assert(!Overlaps(kBack, kBody), "the card's back and body areas overlap");
+
 constexpr Rgb kBodyColour{44, 48, 58};
 constexpr Rgb kEdgeColour{62, 67, 80};
 
@@ -42,6 +61,15 @@
   };
   float hw = kHalfWidth - inset, bottom = kBottom + inset, top = kTop - inset;
   float rt = kTopRadius - inset, rb = kBottomRadius - inset;
+  // The bevel is the largest inset in use; it must leave every corner a radius,
+  // or the arcs would turn inside out.
+  static_assert(kBevel < kTopRadius && kBevel < kBottomRadius,
+                "the card's bevel is too wide for its corner radii");
+  // The inset cancels out of the corner centres, so the full size decides.
+  static_assert(kTopRadius <= kHalfWidth && kBottomRadius <= kHalfWidth,
+                "the card's corners are too wide for its width");
+  static_assert(kTopRadius + kBottomRadius <= kTop - kBottom,
+                "the card's corners are too tall for its height");
   const Corner corners[] = {{hw - rb, bottom + rb, rb, -90, 2},
                             {hw - rt, top - rt, rt, 0, 6},
                             {-hw + rt, top - rt, rt, 90, 6},
